When the keyword automaton scans a large block without the start skip, it steps two halves side by side for speed. That stops at the first keyword in the second half: the rest of the first half is scanned alone, then the rest of the second half alone. A single early match can therefore cost most of the benefit on that block. A match in the second half should not end the paired scan by itself, and a long remainder of the block should be scanned in pairs again where it can be. The reported lines, their keywords and their order must stay the same, and memory use must stay bounded.

`automatonScan` divides a block only when `a.Starts` is empty and there are at least 512 bytes. It looks for a line feed from the middle onward, puts `mid` just after it, and steps both halves in one loop. The comment above the function gives the reason: each table step waits for the one before it, so two independent chains let the processor overlap the work. Everything that leaves this loop early gives that overlap away.

The loop leaves early on one ordinary event. When the state of the second half reaches `matchFrom`, the line `if (sb >= matchFrom) break;` ends the pairing. Two calls to `scanFrom` then finish the job one after the other, first on `[ia, mid)` and then on `[ib, n)`. Matches in the first half do not have this effect, because `reportLine` handles them on the spot and the loop goes on from the next line.

The reason for stopping is order. The block scan promises its callers that matching lines arrive in line order, and a line of the second half must not be passed to `onMatch` while the first half may still have lines to report. Only the call to `onMatch` has to wait, though. Working out the line's bounds and its first keyword in list order depends on nothing in the first half.

A concrete block shows the loss. Take 1024 bytes made of 64 lines of 16 bytes each, line feed included, with no flagged bytes. The search for a line feed starts at 512 and finds one at 527, so `mid` is 528. Suppose the only keyword occupies bytes 531 to 533. Today the loop breaks with `ib` at 534 and `ia` at 5. The remaining 523 bytes of the first half are then scanned alone, and so is what follows in the second half.

With the matching line held back instead, the same block behaves differently. The line from 528 to 543 is recorded, `ib` moves to 544, `sb` goes back to 0, and `ia` is still 5. The two chains then run together for 480 more steps, until `ib` is 1024 and `ia` is 485. Only the 43 bytes up to 528 are scanned alone. After that `onMatch` receives the same 15 bytes and the same keyword as before.

To hold a line I need to separate finding it from reporting it, and `reportLine` does both today. I turn its search into `finishLine`, which returns a `FoundLine` with the line's start, its end and the keyword. `reportLine` becomes the small part that calls `onMatch` and returns the position after the line. The call in `scanFrom` and the one for the first half combine the two, so both still report immediately.

The rule for choosing the keyword does not move. `finishLine` still runs the automaton over the rest of the line when `best` is not `a.First`, and it still looks backwards with `lastNewline` for the line's beginning. For a line in the second half, that backward search meets the line feed just before `mid` at the latest, so the recorded range cannot extend into the first half.

The held lines need a limit. A `std::vector` would be simple, but it would allocate while scanning and grow with the number of matches. A fixed array of 256 records inside `scanHalves` avoids both. Each record is two `size_t` values and an `int`, so with 64-bit sizes the array takes about 6 KB of stack, which seems acceptable for a function that does not recurse.

When the array fills up, the second half has to stop after all. I stop only after the line has been recorded, so `ib` is then at the start of the next line and `sb` is 0. That matters for what follows, because the position and state handed back by `scanHalves` never describe a keyword that has ended but is still unreported. If the loop ends for another reason, `sb` is simply an ordinary state somewhere inside a line.

Because of this, `automatonScan` can become a loop. Each round splits the text from `i` to `n`, finishes the first half, reports the held lines, and continues from where the second half got to, with the state it had there. If at least 512 bytes remain, the remainder is split again. This also helps when the first half runs out early, for example because its matching lines were finished quickly, and leaves a long piece of the second half behind.

A new round may begin in the middle of a line, so its first half must start from the carried state and not from 0, or a keyword lying across that position would be missed. That is why `sa` starts as `st`. If such a keyword then ends, `finishLine` searches backwards from there over the whole block, so the line's beginning is found even when it lies before the round's start. Each round also makes progress, since the position it returns is at least its `mid`, which is greater than `i`.

One bound needs care. If the text ended without a line feed, finishing the last line would give a position of `n + 1`, and a test written as `n - i >= minSplit` would wrap around. I write it as `i + minSplit <= n`, which is simply false there, and `scanFrom` does nothing once `i` is no longer below `n`. When no line feed is found from the middle onward, or it is the last byte, the loop ends and `scanFrom` takes the rest, as it does today.

I considered also dividing the tail of the first half when the second half finishes first. That would need `scanHalves` to call the splitting code recursively, with one array of held lines per level, so I leave that tail to `scanFrom`. Running more than two chains is another option, but it would rewrite the stepping itself, while the weakness here is only that the existing pair separates too easily. The start skip is untouched, because splitting still requires `a.Starts` to be empty.

A test should compare the sequence of reported lines and keywords with a plain line-by-line search, using a keyword set for which `Starts` is empty. Useful blocks have matches in both halves, a match right after `mid`, more than 256 matching lines in the second half, and a line holding two keywords where the later one comes first in the list. Lengths just below and at 512 bytes cover the threshold. Long lines in a block with many matches in the first half should exercise a round that starts inside a line.

@@ -383,20 +383,30 @@
   return i;
 }
 
-// Reports the line in which a keyword ended just before i (st being the
+// A line with a keyword, found but not yet reported.
+struct FoundLine {
+  size_t From, End;  // the line without its line feed
+  int Keyword;       // the first in list order that it holds
+};
+
+// Finishes the line in which a keyword ended just before i (st being the
 // state there), no keyword having ended earlier in the line: the rest of
-// the line decides which keyword is first in list order. Returns the
-// position after the line.
-size_t reportLine(const Automaton& a, const ScanKernels& k, const char* begin, size_t i, size_t n,
-                  size_t limit, uint32_t st, MatchSink onMatch, void* ctx) {
+// the line decides which keyword is first in list order.
+FoundLine finishLine(const Automaton& a, const ScanKernels& k, const char* begin, size_t i, size_t n,
+                     size_t limit, uint32_t st) {
   int best = a.Out[st / a.Classes];
   const char* nl = static_cast<const char*>(std::memchr(begin + i - 1, '\n', n - (i - 1)));
   size_t end = nl ? size_t(nl - begin) : n;
   const char* before = lastNewline(begin, begin + i - 1);
   size_t from = before ? size_t(before + 1 - begin) : 0;
   if (best != a.First) runAutomaton(a, k, st, begin, i, end, limit, false, best);
-  onMatch(ctx, std::string_view(begin + from, end - from), best);
-  return end + 1;
+  return {from, end, best};
+}
+
+// Reports a found line. Returns the position after it.
+size_t reportLine(const char* begin, const FoundLine& line, MatchSink onMatch, void* ctx) {
+  onMatch(ctx, std::string_view(begin + line.From, line.End - line.From), line.Keyword);
+  return line.End + 1;
 }
 
 // The block scan by the automaton over [i, n), from state st.
@@ -404,7 +414,7 @@
               uint32_t st, MatchSink onMatch, void* ctx) {
   while (i < n) {
     if (st >= a.MatchFrom) {
-      i = reportLine(a, k, begin, i, n, limit, st, onMatch, ctx);
+      i = reportLine(begin, finishLine(a, k, begin, i, n, limit, st), onMatch, ctx);
       st = 0;
       continue;
     }
@@ -414,27 +424,31 @@
   }
 }
 
-// Each table step waits for the one before; a block is therefore split at
+// The least text that is split, and the most lines of a second half that
+// are held back while the first half is still being scanned.
+constexpr size_t minSplit = 512;
+constexpr size_t maxHeld = 256;
+
+// Each table step waits for the one before; a text is therefore split at
 // a line end near its middle and its halves are stepped side by side, so
-// that the processor overlaps the two chains. When the second half meets a
-// keyword it waits there until the first half is done, so lines are still
-// reported in order.
-}  // namespace
-
-void automatonScan(const Automaton& a, const ScanKernels& k, const char* begin, size_t n, size_t limit,
-                   MatchSink onMatch, void* ctx) {
-  size_t mid = n;
-  if (a.Starts.empty() && n >= 512) {
-    const char* nl = static_cast<const char*>(std::memchr(begin + n / 2, '\n', n - n / 2));
-    if (nl && nl + 1 < begin + n) mid = size_t(nl + 1 - begin);
-  }
-  if (mid == n) return scanFrom(a, k, begin, 0, n, limit, 0, onMatch, ctx);
+// that the processor overlaps the two chains. Lines found in the second
+// half are held back until the first half is done, so lines are still
+// reported in order; the second half stops early only when no more can be
+// held.
+//
+// Scans [i, mid) from state st to its end, and [mid, n), which begins a
+// line, as far as it gets meanwhile. Returns the position reached there and
+// leaves in st the state at it, in which no keyword ends.
+size_t scanHalves(const Automaton& a, const ScanKernels& k, const char* begin, size_t i, size_t mid,
+                  size_t n, size_t limit, uint32_t& st, MatchSink onMatch, void* ctx) {
   const uint8_t* u = reinterpret_cast<const uint8_t*>(begin);
   const uint32_t* next = a.Next.data();
   const uint8_t* cls = a.Class;
   const uint32_t matchFrom = a.MatchFrom;
-  uint32_t sa = 0, sb = 0;
-  size_t ia = 0, ib = mid;
+  FoundLine held[maxHeld];
+  size_t heldCount = 0;
+  uint32_t sa = st, sb = 0;
+  size_t ia = i, ib = mid;
   while (ia < mid && ib < n) {
     uint32_t ta = next[sa + cls[u[ia]]], tb = next[sb + cls[u[ib]]];
     if (ta < matchFrom && tb < matchFrom) {
@@ -446,19 +460,43 @@
       if (tb == a.Flag) tb = stepFlagged(a, sb, begin, ib, n);
       else ib++;
       sb = tb;
-      if (sb >= matchFrom) break;
+      if (sb >= matchFrom) {
+        held[heldCount] = finishLine(a, k, begin, ib, n, limit, sb);
+        ib = held[heldCount].End + 1;
+        sb = 0;
+        if (++heldCount == maxHeld) break;
+      }
       continue;
     }
     if (ta == a.Flag) ta = stepFlagged(a, sa, begin, ia, mid);
     else ia++;
     sa = ta;
     if (sa >= matchFrom) {
-      ia = reportLine(a, k, begin, ia, mid, limit, sa, onMatch, ctx);
+      ia = reportLine(begin, finishLine(a, k, begin, ia, mid, limit, sa), onMatch, ctx);
       sa = 0;
     }
   }
   scanFrom(a, k, begin, ia, mid, limit, sa, onMatch, ctx);
-  scanFrom(a, k, begin, ib, n, limit, sb, onMatch, ctx);
+  for (size_t h = 0; h < heldCount; h++) reportLine(begin, held[h], onMatch, ctx);
+  st = sb;
+  return ib;
+}
+
+}  // namespace
+
+void automatonScan(const Automaton& a, const ScanKernels& k, const char* begin, size_t n, size_t limit,
+                   MatchSink onMatch, void* ctx) {
+  size_t i = 0;
+  uint32_t st = 0;
+  // What a second half leaves over is split again while it is long enough.
+  // i can be n + 1 after a last line without a line feed.
+  while (a.Starts.empty() && i + minSplit <= n) {
+    size_t half = i + (n - i) / 2;
+    const char* nl = static_cast<const char*>(std::memchr(begin + half, '\n', n - half));
+    if (!nl || nl + 1 == begin + n) break;
+    i = scanHalves(a, k, begin, i, size_t(nl + 1 - begin), n, limit, st, onMatch, ctx);
+  }
+  scanFrom(a, k, begin, i, n, limit, st, onMatch, ctx);
 }
 
 int automatonFind(const Automaton& a, const ScanKernels& k, const char* s, size_t n, size_t limit) {
